When sendBitmap cannot prepare its temporary copy, it sends the untouched source instead, so the page shows the whole picture squeezed into the target, or pixels in a format the records do not carry. In black and white output, a failed in-place gray conversion can also send overwritten rows as colour. We want the requested part sent correctly, at full size if shrinking alone fails, and otherwise a false answer with no picture records. An empty or reversed source rectangle should also select the same pixels whether or not the picture is shrunk.

The weak point in sendBitmap is its treatment of failure. It makes a temporary bitmap for any of three reasons: `copy` (only a part of the source is wanted), `convert` (the records do not carry the format, or an 8-bit picture needs widening for black and white output) and `reduce` (a smaller picture is enough). If the engine call fails, `temporary.reset()` runs and `image` becomes `src`, whichever of the three reasons applied.

That fallback is only right for `reduce` on its own. Shrinking saves data, and the unshrunk source still shows the same picture. The other two reasons are requirements. Without the copy, the whole source is drawn into a target meant for a part of it. Without the conversion, the connector receives a format that the code has just classed as one the records do not carry, or an 8-bit picture that should have been widened for black and white output.

Take a 32-bit source of 400x300, the source rectangle {100,50,300,150} and a 300x150 target, with standard image processing and shrinking on. The part is 200x100, both ratios are 1.5, and `reduceImageSize` halves it to 100x50. If `EngStretchBlt` fails today, the temporary is dropped and the full 400x300 source goes on in 32 bits, aimed at the 300x150 target. Both the selection and the format are wrong.

With the new order, the same failure leads to a second attempt: a plain 200x100 copy in 24 bits through `EngCopyBits`. That is the requested part in a usable format, only with more data than hoped. If this attempt fails too, sendBitmap answers false. When neither `copy` nor `convert` holds, the unshrunk source remains the fallback, as it is now.

I considered answering false as soon as the shrunk copy fails, which would be shorter. It would lose a picture that a plain copy could still deliver, and the shrinking is an economy, not something the caller asked for. Trying the stretch first and the copy second keeps the economy where it works and makes it optional where it does not. In the normal case there is still only one engine call.

Two attempts need the same steps twice, so the making of the temporary moves into a helper, `copyOf`. It takes the source, the part, the size and the format, and picks `EngStretchBlt` or `EngCopyBits` by comparing the requested size with the part's own. The rule for colour translation moves along unchanged: `xlate` is applied only when the format changes, because otherwise the palette record still needs it.

Writing that helper exposes a second inconsistency, in how the source rectangle is read. The stretch path treats an empty rectangle as the whole source, but the copy path takes the rectangle's corner as origin even when it is empty. With a 100x80 source in 32 bits and the rectangle {60,60,60,60}, today's copy asks for 100x80 pixels starting at (60,60), where only 40x20 source pixels exist. The stretch path would start at (0,0).

Reversed rectangles differ the other way round. The copy path takes the smaller coordinate of each pair, so {300,150,100,50} starts at (100,50). The stretch path passes the reversed rectangle to `EngStretchBlt` as it stands, which leaves the outcome to the engine. I settle both cases once in `sourcePart`: a missing or empty rectangle becomes the whole source, and a reversed one becomes {100,50,300,150}. Both engine calls then start from the same ordered part.

The test for whether a part needs a copy stays a comparison of sizes. A part as large as the source is still sent without a copy when its format is fine and no reduction applies. I keep that because this work concerns failed preparation and one reading of the rectangle, and not a new rule for parts that reach beyond the source.

The gray step has its own version of the failure problem. When the rows may be overwritten, `grayOf` converts them in place first and only then makes the 8-bit bitmap over them. If that bitmap cannot be made, it returns null, and sendBitmap continues with the 24-bit surface although its rows already hold gray. For a width of 101, a colour row is 304 bytes and a gray row is 104, so the first colour row would read almost three gray rows as pixels.

Making the bitmap before the conversion removes that case. If it cannot be made, nothing has been written yet, and the function can continue to the separate gray bitmap below. The reordering is safe because the existing code already relies on a bitmap created over given bits leaving their contents alone. Otherwise the gray rows converted beforehand would not survive its creation.

One case remains: `convertToGrayInPlace` itself fails. Its header promises nothing about the rows after a failure, so I have to assume they are damaged. A null result alone cannot express this, because null also covers the harmless case where the separate conversion failed and the colour rows are intact. I therefore add a `lost` flag that only the in-place failure sets. With intact rows the picture still goes out in colour, as today, and with lost rows sendBitmap answers false.

For callers, the visible difference is a false answer where a wrong picture used to be sent. The document ignores the result of `outputBand`, so a band whose rows are lost is left out and the job goes on. I think a missing band is better than one filled with misread bytes. Both early returns come before the palette, so a refused picture leaves no half-written image in the stream. The clip, ROP and brush are set by the callers beforehand and are not affected.

Tests should first confirm that the ordinary 4-bit and 8-bit `CopyBits` transfers still answer TRUE. Beyond that, an empty rectangle with a non-zero corner on a 32-bit source should give the same rows as a null one, and a reversed rectangle should give the same rows as its ordered form, with shrinking on and off. The failure paths need an engine call that refuses to draw. A source format that the copy rejects would probably do, and the check would be a FALSE answer with no image record written.

@@ -76,10 +76,41 @@
 // A reversed rectangle still has area; only a zero width or height makes it empty.
 bool hasArea(const RECTL& r) { return r.right != r.left && r.bottom != r.top; }
 
+// The part of the source that a transfer takes, with its corners in order. A reversed rectangle
+// means the same pixels as its ordered form; a missing or empty one means the whole source.
+RECTL sourcePart(const SURFOBJ* src, const RECTL* rect) {
+  if (!rect || !hasArea(*rect)) return RECTL{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy};
+  return RECTL{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
+               std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
+}
+
+// A copy of the source's part in a bitmap of the given size and format, stretched when that size
+// is not the part's own. Null when the bitmap cannot be made or the engine cannot fill it.
+std::unique_ptr<TemporaryBitmap> copyOf(SURFOBJ* src, RECTL part, SIZEL size, ULONG format, XLATEOBJ* xlate,
+                                        HDEV hdev) {
+  auto copy = std::make_unique<TemporaryBitmap>(size, format, 0, hdev);
+  SURFOBJ* t = copy->surface();
+  if (!t) return nullptr;
+  // Colours are translated during the copy only when the format changes. Otherwise the copy
+  // keeps its colour indexes and xlate is still needed for the palette record.
+  XLATEOBJ* translation = format != src->iBitmapFormat ? xlate : nullptr;
+  RECTL all{0, 0, size.cx, size.cy};
+  BOOL ok = FALSE;
+  if (size.cx != part.right - part.left || size.cy != part.bottom - part.top) {
+    ok = EngStretchBlt(t, src, nullptr, nullptr, translation, nullptr, nullptr, &all, &part, nullptr, HALFTONE);
+  } else {
+    POINTL origin{part.left, part.top};
+    ok = EngCopyBits(t, src, nullptr, translation, &all, &origin);
+  }
+  if (!ok) return nullptr;
+  return copy;
+}
+
 // The 8-bit gray of a 24-bit picture; in the picture's own rows when they
 // may be overwritten (and lie as the gray conversion takes them), else in a
-// bitmap of its own. Null when the conversion fails.
-std::unique_ptr<TemporaryBitmap> grayOf(SURFOBJ* image, bool overwrite, HDEV hdev) {
+// bitmap of its own. Null when the conversion fails; lost is then set if the
+// picture's own rows may be damaged, so that it must not be sent either.
+std::unique_ptr<TemporaryBitmap> grayOf(SURFOBJ* image, bool overwrite, HDEV hdev, bool& lost) {
   // The conversions work from pvBits in memory order, so the gray bitmap must have the same row
   // direction as the picture or it would come out upside down.
   const FLONG flags = (image->fjBitmap & BMF_TOPDOWN) ? BMF_TOPDOWN : 0;
@@ -89,12 +120,16 @@
   // lDelta is negative for a bottom-up picture, hence the absolute value. Rows of another length
   // than the one computed for three 8-bit samples go through the separate bitmap below.
   if (overwrite && std::abs(image->lDelta) == static_cast<LONG>(imageRowBytes(width, 4, 8, 3))) {
-    if (!convertToGrayInPlace(bits, width, height, 4)) return nullptr;
-    // This bitmap lies over the picture's own bits, so the picture must outlive it. The picture's
-    // header still says 24 bits although its rows now hold gray, so only the gray surface may be
-    // read from here on.
+    // This bitmap lies over the picture's own bits, so the picture must outlive it. It is made
+    // before the rows change: without it the picture is still whole and the way below is open.
     auto gray = std::make_unique<TemporaryBitmap>(image->sizlBitmap, BMF_8BPP, flags, hdev, bits);
-    return gray->surface() ? std::move(gray) : nullptr;
+    if (gray->surface()) {
+      // The picture's header still says 24 bits although its rows now hold gray, so only the gray
+      // surface may be read from here on.
+      if (convertToGrayInPlace(bits, width, height, 4)) return gray;
+      lost = true;
+      return nullptr;
+    }
   }
   auto gray = std::make_unique<TemporaryBitmap>(image->sizlBitmap, BMF_8BPP, flags, hdev);
   SURFOBJ* g = gray->surface();
@@ -127,6 +162,8 @@
 // Sends one picture: it first brings the source to a size and format the records can carry, then
 // turns it gray for black and white output, and last writes palette, image header, rows and end
 // through the connector. Clip, ROP and brush are not touched here, so callers set them beforehand.
+// When the requested part cannot be brought to a form the records carry, it writes no record and
+// answers false.
 bool BitmapRenderer::sendBitmap(SURFOBJ* device, SURFOBJ* src, XLATEOBJ* xlate, const RECTL& dst, const RECTL* srcRect,
                                 bool sourceIsScratch) {
   if (!src) return false;
@@ -135,49 +172,32 @@
 
   // A part of the source, a format the records do not carry, or a smaller
   // copy: a temporary 24-bit (or same-format) bitmap.
-  SIZEL size = src->sizlBitmap;
-  bool copy = false;
-  if (srcRect && hasArea(*srcRect)) {
-    size = SIZEL{std::abs(srcRect->right - srcRect->left), std::abs(srcRect->bottom - srcRect->top)};
-    // A rectangle as large as the source needs no copy. An empty or missing one leaves size at the
-    // full source.
-    copy = size.cx != src->sizlBitmap.cx || size.cy != src->sizlBitmap.cy;
-  }
+  const RECTL part = sourcePart(src, srcRect);
+  const SIZEL size{part.right - part.left, part.bottom - part.top};
+  // A part as large as the source needs no copy.
+  const bool copy = size.cx != src->sizlBitmap.cx || size.cy != src->sizlBitmap.cy;
   ULONG format = src->iBitmapFormat;
   // An 8-bit picture is widened to 24 bits for black and white output because the gray conversion
   // below takes 24-bit pictures only.
   bool convert =
       !(format == BMF_1BPP || format == BMF_8BPP || format == BMF_24BPP) || (format == BMF_8BPP && blackAndWhite);
   ULONG target = convert ? BMF_24BPP : format;
+  SIZEL reduced = size;
   bool reduce = false;
   if (target == BMF_24BPP && settings_.imageProcessing == u"standard" && settings_.imageShrink == u"1") {
     SIZEL destination{std::abs(dst.right - dst.left), std::abs(dst.bottom - dst.top)};
-    SIZEL reduced = size;
     // reduceImageSize may answer true without changing anything, so the sizes are compared to
     // avoid a needless stretch.
     reduce = reduceImageSize(reduced, destination) && (reduced.cx != size.cx || reduced.cy != size.cy);
-    if (reduce) size = reduced;
   }
   std::unique_ptr<TemporaryBitmap> temporary;
-  if (copy || convert || reduce) {
-    temporary = std::make_unique<TemporaryBitmap>(size, target, 0, hdev);
-    SURFOBJ* t = temporary->surface();
-    // Colours are translated during the copy only when the format changes. Otherwise the copy
-    // keeps its colour indexes and xlate is still needed for the palette record.
-    XLATEOBJ* translation = target != format ? xlate : nullptr;
-    RECTL all{0, 0, size.cx, size.cy};
-    bool ok = false;
-    if (t && reduce) {
-      RECTL from = srcRect && hasArea(*srcRect) ? *srcRect : RECTL{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy};
-      ok = EngStretchBlt(t, src, nullptr, nullptr, translation, nullptr, nullptr, &all, &from, nullptr, HALFTONE);
-    } else if (t) {
-      // The smaller coordinate of each pair is the top-left corner even when the rectangle is
-      // reversed.
-      POINTL origin = srcRect ? POINTL{std::min(srcRect->left, srcRect->right), std::min(srcRect->top, srcRect->bottom)}
-                              : POINTL{0, 0};
-      ok = EngCopyBits(t, src, nullptr, translation, &all, &origin);
-    }
-    if (!ok) temporary.reset();
+  // The smaller size only saves data, so a failure here still leaves the full size to try.
+  if (reduce) temporary = copyOf(src, part, reduced, target, xlate, hdev);
+  if (!temporary && (copy || convert)) {
+    temporary = copyOf(src, part, size, target, xlate, hdev);
+    // The source itself is no substitute: it shows more than the part asked for, or has a format
+    // that must not go out as it is.
+    if (!temporary) return false;
   }
   SURFOBJ* image = temporary ? temporary->surface() : src;
   // The copy has already been through xlate; passing it on to setPalette would apply the
@@ -189,7 +209,13 @@
   // Rows may be overwritten when they belong to our own temporary or the caller has given them up.
   // temporary is declared before gray and so is destroyed after it, as a gray bitmap lying over
   // its bits requires.
-  if (image->iBitmapFormat == BMF_24BPP && blackAndWhite) gray = grayOf(image, temporary || sourceIsScratch, hdev);
+  bool lost = false;
+  if (image->iBitmapFormat == BMF_24BPP && blackAndWhite) {
+    gray = grayOf(image, temporary || sourceIsScratch, hdev, lost);
+  }
+  // A conversion that failed in the picture's own rows leaves neither colour nor gray to send. If
+  // the rows are whole, the picture goes in colour.
+  if (lost) return false;
   if (gray) image = gray->surface();
   const bool isGray = gray != nullptr;
   // The order is that of the output stream, and the first step that fails stops the rest. Gray
